The tests of the fast result reader mostly check that it agrees with the Qt reader. If both misread a file in the same way, or both accepted a broken one, these tests would still pass. The tests should also pin the answer itself where it is beyond doubt. A rewrite that keeps the meaning, such as an escape in the name or a file on one line, must read like the untouched sample. A newer version, invalid UTF-8, trailing garbage and a sample cut before its closing brace must be refused. A failure on a cut file should say where the cut was.

ExpectSameAnswer takes the Qt reader's answer as the reference. It calls ParseQuizResult and ParseQuizResultWithQt on the same bytes and compares what they return. That is right for a differential test, but it says nothing about whether the reference itself is right. If both readers drop a field, or both take a file that ought to be refused, the two answers match and the helper is satisfied.

The table of changes closes part of this gap with its fastTakesIt flag, which says whether the fast reader must take the input by itself. When the flag is false, however, two quite different outcomes are lumped together. The name written as \u017diga is a valid file that the fast reader merely leaves to Qt, while an x after the closing brace is not a valid file at all. Today both rows carry the same false, and nothing in the table tells them apart.

The exponent row shows what this means in practice. It turns "elapsedSeconds": 1200 into 1.2e3 and requires that the fast reader take it. If both readers stopped at the e and stored 1, they would agree, the fast reader would have taken the file, and every check on that row would pass. Once the result is compared with the reading of the unaltered sample, 1 against 1200 is a failure, while the correct reading of 1.2e3 still passes.

The escape row has the mirror-image problem. The fast reader has to decline it, so the answer comes from Qt's side, and nothing says what that answer should be. The escape \u017d stands for the letter Ž, so the name is the same name and the whole result has to equal that of the sample. That follows from JSON itself and needs no knowledge of how either reader is built.

I therefore want a second expectation on each Change, separate from the flag. An Answer has three values: Same, for a change that keeps the meaning, Refused, for a file that no reader may take, and Open, where agreement is still all that is asked. Open is the default member value, so rows that say nothing more keep their present form and their present checks. I prefer this to replacing the flag with one combined enumeration, because who reads the file and what it reads as are independent questions: the escape row is false and Same, while the exponent row is true and Same.

I mark only the rows whose answer is certain. The unknown field, the exponent and the escape are Same. The newer version, the bytes that are not UTF-8 and the garbage after the object are Refused: kFormatVersion is 2 and is raised only for a change an older reader cannot follow, so a file that says 3 must not be taken, and the other two are not valid JSON. The lone surrogate and version 1 stay Open. Version 1 files are still read, but a version 2 file relabelled as version 1 is an odd hybrid, and I do not want the table to settle by accident what it should come to.

For Same I need something to compare with. I use the Qt reader's reading of the file as ResultJson wrote it, before the change is made. Comparing with the QuizResult that went into ResultJson is the other candidate, but then a fault in the writer would show up as a fault in every Same row. What these rows claim is only that the change does not matter, and two readings, one of each form, express exactly that. The loop therefore has to keep the written bytes next to the altered copy.

The comparison goes into a small helper, ExpectReadsAs, because the table and a new layout test both need it. It asserts that each side holds a QuizResult before it calls std::get, for the same reason ExpectSameAnswer compares the indices first: std::get on the wrong alternative throws instead of reporting a difference. Like that helper it returns void, so a failed ASSERT leaves only the helper and the calling test carries on.

Layout is another change of form that the table cannot express, since a Change replaces one piece of text. QJsonDocument can read the written file and write it again in its Compact form, which drops the line breaks and the indentation and leaves the fields and values alone. The result must stay the same. I do not pin whether the fast reader takes this form, because its job is the file as the program writes it, and leaving another layout to Qt is legitimate. An assertion that the compact text is shorter than the written one makes sure the test really has a different layout in hand.

The cuts matter most for refusal, because a file cut short is what a writer killed part way can leave behind. At present the corpus files are cut at every 97th byte and only agreement is checked. Corpus files need not be valid to begin with, so I cannot demand a particular answer for their cuts. For the two samples I can: any prefix that lacks the outer closing brace is an incomplete object, and both ParseQuizResult and the Qt reader have to refuse it.

The bound of that loop needs care. I look for the last closing brace and let cut run from 0 up to and including its index. Since left(cut) keeps cut bytes, the longest prefix holds everything before the brace but not the brace itself. One byte more would give the complete object without whatever follows it, and that is a readable file, so the test must not expect a refusal there. Going byte by byte also covers the awkward positions that a stride of 97 can miss, such as the middle of a two-byte letter like Ž, the inside of a number, and the point just after a comma.

Thousands of prefixes could produce thousands of identical reports if a reader broke, so the new test stops as soon as HasFailure says that something has gone wrong. The first failing length is the useful one. Each length has its own SCOPED_TRACE, and an outer trace says whether the sample has a test record. The cost is a few parses of a small file per length, which is probably well within what a unit test may take.

The corpus loop gets the same trace for its cuts. Its outer SCOPED_TRACE already names the file, but when one cut disagrees, the report does not say which of the many it was, and whoever investigates has to work it out again. With the cut length in the message, the failing input can be rebuilt at once. The comparison itself and the stride of 97 stay as they are.

Nothing here weakens an existing check: every row still goes through ExpectSameAnswer and still has its fastTakesIt comparison, and the new expectations come on top. The comment above ExpectSameAnswer needs to change with this, because it says the table pins only which inputs the fast reader must take. It should also admit that the comparison passes two readers that go wrong alike, since that is the reason for the extra column. The one new include is QJsonDocument, which comes from the same Qt library as the QByteArray the tests already use.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,10 @@
 
 // Runs altered sample files, altered test records and corpus files, whole and cut short, through
 // one comparison that takes the Qt reader's answer as the reference. The comparison accepts a fast
-// reader that declines, so the table of changes also pins which inputs the fast reader must take
-// by itself. ASSERT macros need a function that returns void, and a failed one leaves just this
-// helper: the calling test goes on with its next input.
+// reader that declines, and two readers that go wrong alike, so the table of changes also pins
+// which inputs the fast reader must take by itself and, where it is beyond doubt, what the answer
+// is. ASSERT macros need a function that returns void, and a failed one leaves just this helper:
+// the calling test goes on with its next input.
 void ExpectSameAnswer(const QByteArray &bytes) {
   const auto both = ParseQuizResult(bytes);
   const auto qt = ParseQuizResultWithQt(bytes);
@@ -41,6 +44,16 @@
     ASSERT_TRUE(std::holds_alternative<QuizResult>(qt)) << "the fast reader took what Qt's refuses";
     EXPECT_EQ(*fast, std::get<QuizResult>(qt));
   }
+}
+
+// For bytes that say the same as `written` in another form: they must be taken, and into the
+// result that the Qt reader gets from `written`.
+void ExpectReadsAs(const QByteArray &bytes, const QByteArray &written) {
+  const auto read = ParseQuizResult(bytes);
+  const auto reference = ParseQuizResultWithQt(written);
+  ASSERT_TRUE(std::holds_alternative<QuizResult>(reference)) << "the unaltered file is refused";
+  ASSERT_TRUE(std::holds_alternative<QuizResult>(read)) << std::get<ParseFailure>(read).reason;
+  EXPECT_EQ(std::get<QuizResult>(read), std::get<QuizResult>(reference));
 }
 
 // The limits fit the sample's grade: 80 % lies between the third limit, 70, and the fourth, 85,
@@ -57,11 +70,19 @@
   return result;
 }
 
+// What a changed file must come to, whichever reader answers.
+enum class Answer {
+  Open,    // the readers agree; what they answer is not pinned here
+  Same,    // the change keeps the meaning: the result of the unaltered file
+  Refused, // not a file that any reader may take
+};
+
 struct Change {
   const char *what;
   const char *from; // replaced once in the sample's file; empty: none
   const char *to;
   bool fastTakesIt;
+  Answer answer = Answer::Open;
 };
 
 class FastReader : public ::testing::TestWithParam<Change> {};
@@ -69,7 +90,8 @@
 TEST_P(FastReader, AnswersAsTheQtReaderDoes) {
   const Change &change = GetParam();
   for (const QuizResult &sample : {testing::SampleResult(), SampleWithTest()}) {
-    QByteArray bytes = ResultJson(sample);
+    const QByteArray written = ResultJson(sample);
+    QByteArray bytes = written;
     if (*change.from != '\0') {
       const qsizetype at = bytes.indexOf(change.from);
       // Without this stop, a text no longer in the sample would leave the file unchanged and test
@@ -80,6 +102,11 @@
     SCOPED_TRACE(change.what);
     ExpectSameAnswer(bytes);
     EXPECT_EQ(ParseQuizResultFast(std::string_view(bytes.constData(), bytes.size())).has_value(), change.fastTakesIt);
+    if (change.answer == Answer::Same) {
+      ExpectReadsAs(bytes, written);
+    } else if (change.answer == Answer::Refused) {
+      EXPECT_TRUE(std::holds_alternative<ParseFailure>(ParseQuizResult(bytes)));
+    }
   }
 }
 
@@ -89,15 +116,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, FastReader,
     ::testing::Values(
-        Change{"as written", "", "", true}, Change{"an unknown field", "{", "{\"extra\": [1, {\"a\": null}],", true},
-        Change{"a number with an exponent", "\"elapsedSeconds\": 1200", "\"elapsedSeconds\": 1.2e3", true},
+        Change{"as written", "", "", true},
+        Change{"an unknown field", "{", "{\"extra\": [1, {\"a\": null}],", true, Answer::Same},
+        Change{"a number with an exponent", "\"elapsedSeconds\": 1200", "\"elapsedSeconds\": 1.2e3", true,
+               Answer::Same},
         Change{"a field written twice", "{", "{\"name\": \"Ana\",", false},
         Change{"a grade out of range", "\"grade\": 4", "\"grade\": 6", false},
         Change{"a grade not whole", "\"grade\": 4", "\"grade\": 4.5", false},
-        Change{"a name with an escape", "Žiga", "\\u017diga", false},
+        Change{"a name with an escape", "Žiga", "\\u017diga", false, Answer::Same},
         Change{"a lone surrogate", "Žiga", "\\ud800iga", false},
         Change{"version 1", "\"formatVersion\": 2", "\"formatVersion\": 1", false},
-        Change{"a newer version", "\"formatVersion\": 2", "\"formatVersion\": 3", false},
+        Change{"a newer version", "\"formatVersion\": 2", "\"formatVersion\": 3", false, Answer::Refused},
         Change{"a short run id", "\"runId\": \"3f", "\"runId\": \"", false},
         Change{"points text missing", "\"pointsText\": \"10,0\",", "", false},
         Change{"a slot out of its place", "\"slot\": 3", "\"slot\": 4", false},
@@ -105,8 +134,8 @@
         Change{"a date without its zone", "11:30:05+01:00", "11:30:05", false},
         Change{"a separator of two characters", "\"decimalSeparator\": \",\"", "\"decimalSeparator\": \",,\"", false},
         Change{"a byte-order mark", "{", "\xEF\xBB\xBF{", false},
-        Change{"bytes that are not UTF-8", "Žiga", "\xC5iga", false},
-        Change{"garbage after the object", "\n}\n", "\n}\nx", false}));
+        Change{"bytes that are not UTF-8", "Žiga", "\xC5iga", false, Answer::Refused},
+        Change{"garbage after the object", "\n}\n", "\n}\nx", false, Answer::Refused}));
 
 // What a test record may hold, each on the sample with a test.
 TEST(FastReader, TestRecordsAnswerAsTheQtReaderDoes) {
@@ -129,6 +158,39 @@
   }
 }
 
+// The same fields without line breaks and indents. Whether the fast reader takes this layout is
+// left open; the result must not depend on it.
+TEST(FastReader, AFileOnOneLineReadsAsTheIndentedOne) {
+  for (const QuizResult &sample : {testing::SampleResult(), SampleWithTest()}) {
+    SCOPED_TRACE(sample.test ? "the sample with a test" : "the sample without a test");
+    const QByteArray written = ResultJson(sample);
+    const QByteArray oneLine = QJsonDocument::fromJson(written).toJson(QJsonDocument::Compact);
+    // Without this stop, a layout that did not change would test nothing.
+    ASSERT_LT(oneLine.size(), written.size());
+    ExpectSameAnswer(oneLine);
+    ExpectReadsAs(oneLine, written);
+  }
+}
+
+// Both samples at every length that lacks the outer closing brace, from the empty file on. Some of
+// these cuts fall inside a two-byte letter.
+TEST(FastReader, ASampleCutShortIsRefused) {
+  for (const QuizResult &sample : {testing::SampleResult(), SampleWithTest()}) {
+    SCOPED_TRACE(sample.test ? "the sample with a test" : "the sample without a test");
+    const QByteArray written = ResultJson(sample);
+    const qsizetype brace = written.lastIndexOf('}');
+    ASSERT_GT(brace, 0);
+    for (qsizetype cut = 0; cut <= brace; ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+      const QByteArray bytes = written.left(cut);
+      ExpectSameAnswer(bytes);
+      EXPECT_TRUE(std::holds_alternative<ParseFailure>(ParseQuizResult(bytes)));
+      // The first bad length tells enough; thousands more would bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The fuzzer's corpus, and each of its files cut at every 97th byte.
 TEST(FastReader, TheFuzzCorpusAnswersAsTheQtReaderDoes) {
   int files = 0;
@@ -140,7 +202,10 @@
     SCOPED_TRACE(entry.path().filename().string());
     ExpectSameAnswer(bytes);
     // Starts with the empty file; 4000 bytes would give 42 cuts, the last at 3977.
-    for (qsizetype cut = 0; cut < bytes.size(); cut += 97) ExpectSameAnswer(bytes.left(cut));
+    for (qsizetype cut = 0; cut < bytes.size(); cut += 97) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << cut << " bytes");
+      ExpectSameAnswer(bytes.left(cut));
+    }
     ++files;
   }
   // An empty corpus folder would otherwise pass with nothing compared.
